The overlap tests can pass without proving what they say. With a menu open over the run's last messages, only one named window per menu is compared, so messages drawn across a neighbouring window go unnoticed. Nothing confirms that the messages are still shown when the comparison is made. Please check the open windows wherever the messages would stand, in the bag, command, description, result, shop question and weapon or shield command menus, with the messages known to be up wherever none may show. The seal mark also needs proof that it belongs to the sealed item, beyond one pixel of the next row.

The check at the centre of this file is `MessageMarks`. It draws the menu, hides the message window, draws the menu again and counts the pixels of one box that differ. A count of 0 is read as "the message window is not drawn over this window". The idea is sound, but the way it is used leaves two gaps, and the seal mark test further down has a third one of the same nature.

The first gap is scope. `MessageMarks` takes a single `SBox`, and each call throws both screens away after counting. In the table of menus the box is the one window found at `c.x`, `c.y`. If the messages left that window alone but covered another one open at the same time, the count for the named box would still be 0 and the test would pass.

The second gap is that 0 has two possible causes. Either the scene keeps the messages off the window, or there is nothing to draw because the message window is already hidden or faded out. `MessageMarks` checks that `Opacity()` is 0 after `HideNow`, but it never checks that the window is visible for the first of the two screens. If opening a menu hid the messages, both screens would be identical and the count would be 0, although the placement rule had never been exercised.

I split `MessageMarks` into its two halves. `DrawBoth` produces the pair of screens and `Marks` counts the differing pixels of a box in that pair. One pair can then answer for as many boxes as a test needs, and the boxes are all judged on the same drawing. `DrawBoth` still hides the message window for the second screen only, still expects opacity 0 there, and still shows the messages again before it returns, so whatever a test draws next starts from the same state as today.

On top of that, `ExpectNoWindowMarked` walks over the windows of the select window stack, skips those that do not meet the message box, and expects 0 marks in the part that each of the others shares with it. I restrict the count to the shared part on purpose. A pixel outside the message box cannot be a mark of the message window, and a list window has a cursor that may swing between two drawings. Counting the whole window could report that movement as a fault of the messages.

A worked example shows the restriction. The message window is 288 wide at x 16 and ends at y 232. With two lines it is 48 high, so it begins at y 184. Take a window at 236,152 that is, say, 68 wide and 80 high. `Common` gives x 236, y 184, width 68 and height 48. Only that rectangle is compared, and the upper 32 rows of the window are left out.

For the second gap I call `ShowMessages` again once the menu is open and has reached its state. That helper asserts that the window is shown with opacity 255, so a count of 0 taken straight afterwards can only come from the scene leaving the messages out of that place. Merely asserting that the messages survived the opening would be another option. However, it would add a rule about what opening a menu does to them, which these tests do not claim for the menus whose windows cover that area.

The shop question is the exception, and I deliberately do not post the messages again there. Its claim is that the message stays on the screen beside the question, and more than 100 marks in the message box prove it. Posting the lines afresh after opening the menu would hide exactly the failure that this test exists to catch. It keeps its first drawing as it is and only gains the look at the open windows.

In the result screen test, both counts now come from one pair of screens. I also expect the shield line to meet the message box. The line is at y 8 + 8 + 18 * 10, which is 196, and it is 18 high, so it lies between 184 and 232 when two lines are shown. Without that expectation, a different message height could quietly turn the shield line check into a comparison of two places that the messages never reach.

The command window test compares rectangles only. It already visits each item kind with each combination of settings, so adding the screen check at the end of the loop body covers the comparison of a weapon as well as that of a shield. I do not require a particular height of the weapon's comparison. The check applies to whichever open windows meet the message box.

All of this rests on the scene leaving the message window out when it would cover a menu window. The scene declares `CoversAMenuWindow`, which takes a rectangle and looks like the test for precisely that. It probably considers every window of the stack, which is the rule that the wider check states.

The seal mark test has its weakness in the last expectation. It compares the pixel at 43,37 with the one at 43,55, eighteen lines lower, and expects them to differ. If rows were spaced differently, 43,55 could fall on some other part of the list and still differ, so the comparison says little about the unsealed herb. I keep that expectation, but it should not be the only evidence that an unsealed item has no mark.

The stronger evidence comes from looking at the same place on the screen each time. I move the reading of the figure into `SealFigure` and add a test that draws the bag with two equal herbs. First neither is sealed, then the first one is, then the two swap slots, and finally the herb that has moved to the top is sealed too. The figure must change with the first seal, return to the plain icon after the swap, and show the mark again at the end. `DrawBag` closes the windows and opens the list afresh each time, so no earlier list can leak into the picture.

Under the present lines, a mark that was tied to the first row rather than to the item would pass, because the first row is the only one whose figure is read. Under the new test the swap exposes it, since the top row would still show the sealed figure where `plain` is expected. The mirror check, the minimum of 12 set pixels and the comparison with the next row all stay. The only new header is `<utility>`, for `std::move` and `std::swap`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/character_control.h"
@@ -137,19 +138,64 @@
     }
     return shown;
   }
-  // Pixels of the box that differ between the screen with the message window shown and
-  // the same screen without it (hidden for the comparison only).
-  int MessageMarks(CSceneMenu& menu, const SBox& box, const std::string& name) {
-    const platform::CPlane with = Draw(menu, name);
+  // A menu's screen with the message window as it is and the same screen without it.
+  struct SScreens {
+    platform::CPlane with, without;
+  };
+  // Draws both; the message window is hidden for the second one only.
+  SScreens DrawBoth(CSceneMenu& menu, const std::string& name) {
+    platform::CPlane with = Draw(menu, name);
     CMessageWindow& m = MessageWindowOf(game());
     m.HideNow();
-    const platform::CPlane without = Draw(menu, "");
+    platform::CPlane without = Draw(menu, "");
     EXPECT_EQ(m.Opacity(), 0);
+    ShowMessages();  // shown again for what the test draws next
+    return {std::move(with), std::move(without)};
+  }
+  // Pixels of the box that differ between the two screens.
+  static int Marks(const SScreens& screens, const SBox& box) {
     int differing = 0;
     for (int y = box.y; y < box.y + box.h && y < 240; ++y)
-      for (int x = box.x; x < box.x + box.w && x < 320; ++x) differing += with.GetPixel(x, y) != without.GetPixel(x, y);
-    ShowMessages();  // shown again for what the test draws next
+      for (int x = box.x; x < box.x + box.w && x < 320; ++x)
+        differing += screens.with.GetPixel(x, y) != screens.without.GetPixel(x, y);
     return differing;
+  }
+  // The part two boxes that meet have in common.
+  static SBox Common(const SBox& a, const SBox& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+  }
+  // No open window is marked where the messages would stand on it. The rest of a window is
+  // left out: the messages cannot reach it, and a cursor may swing there.
+  void ExpectNoWindowMarked(const SScreens& screens) {
+    const SBox messages = MessageBox(MessageWindowOf(game()));
+    for (const SWindowRecord& w : SelectWindowOf(game()).Windows()) {
+      const SBox box = BoxOf(w);
+      if (!box.Meets(messages)) continue;
+      EXPECT_EQ(Marks(screens, Common(box, messages)), 0)
+          << "the message window is drawn over the window at " << w.x << "," << w.y;
+    }
+  }
+  // The bag list as drawn, opened afresh on the bag as it is now.
+  platform::CPlane DrawBag(const std::string& name) {
+    SelectWindowOf(game()).CloseAll();
+    auto menu = Open(103);
+    return Draw(*menu, name);
+  }
+  // Row 0's icon at (list x + 16, list y + 8) = (32, 30); the seal mark at its (8, 4).
+  static constexpr int kSealMarkX = 32 + 8, kSealMarkY = 30 + 4;
+  // The near-white pixels inside the seal mark's place on row 0's icon, as '#'.
+  static std::vector<std::string> SealFigure(const platform::CPlane& screen) {
+    std::vector<std::string> glyph;
+    for (int y = kSealMarkY + 1; y < kSealMarkY + 6; ++y) {
+      std::string row;
+      for (int x = kSealMarkX + 1; x < kSealMarkX + 7; ++x) {
+        const uint32_t c = screen.GetPixel(x, y) & 0xFFFFFF;
+        row += (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) > 0xC0 ? '#' : '.';
+      }
+      glyph.push_back(row);
+    }
+    return glyph;
   }
   const SWindowRecord* WindowAt(int x, int y) {
     for (const SWindowRecord& w : SelectWindowOf(game()).Windows())
@@ -203,7 +249,10 @@
     ASSERT_NE(w, nullptr) << "no window at " << c.x << "," << c.y;
     const SBox box = BoxOf(*w);
     ASSERT_TRUE(box.Meets(MessageBox(MessageWindowOf(game())))) << "the case puts the window where the messages are";
-    EXPECT_EQ(MessageMarks(*menu, box, c.shot), 0) << "the message window is drawn over it";
+    ShowMessages();  // surely shown in full now: a hidden message window leaves no marks either
+    const SScreens screens = DrawBoth(*menu, c.shot);
+    EXPECT_EQ(Marks(screens, box), 0) << "the message window is drawn over it";
+    ExpectNoWindowMarked(screens);
   }
 }
 
@@ -229,8 +278,12 @@
   EXPECT_NE(record->items[10].text.find(items().GetFullName(items().Get(shield), game())), std::string::npos)
       << "the eleventh row names the shield";
   const SBox shieldLine{16, 8 + 8 + 18 * 10, 288, 18};
-  EXPECT_EQ(MessageMarks(*menu, shieldLine, "overlap_result.png"), 0) << "the shield line is covered";
-  EXPECT_EQ(MessageMarks(*menu, BoxOf(*record), ""), 0);
+  EXPECT_TRUE(shieldLine.Meets(MessageBox(MessageWindowOf(game())))) << "the line is where the messages are";
+  ShowMessages();  // surely shown in full now: a hidden message window leaves no marks either
+  const SScreens screens = DrawBoth(*menu, "overlap_result.png");
+  EXPECT_EQ(Marks(screens, shieldLine), 0) << "the shield line is covered";
+  EXPECT_EQ(Marks(screens, BoxOf(*record)), 0);
+  ExpectNoWindowMarked(screens);
 }
 
 // A question placed above the message window keeps the message beside it: the shopkeeper's
@@ -243,7 +296,10 @@
   const SWindowRecord& w = SelectWindowOf(game()).Windows().back();
   EXPECT_FALSE(BoxOf(w).Meets(MessageBox(MessageWindowOf(game()))));
   const SBox messages = MessageBox(MessageWindowOf(game()));
-  EXPECT_GT(MessageMarks(*menu, messages, "overlap_shop_question.png"), 100) << "the message window is drawn";
+  // The messages are not posted again here: opening the question must have kept them.
+  const SScreens screens = DrawBoth(*menu, "overlap_shop_question.png");
+  EXPECT_GT(Marks(screens, messages), 100) << "the message window is drawn";
+  ExpectNoWindowMarked(screens);
 }
 
 // The command window of a weapon or shield in the bag ends above the comparison window
@@ -269,6 +325,9 @@
       EXPECT_FALSE(BoxOf(commands).Meets(BoxOf(*comparison)))
           << "commands " << commands.x << "," << commands.y << " " << commands.width << "x" << commands.height;
       EXPECT_LE(comparison->y + comparison->height, 240);
+      // The run's last messages stay off these windows too, for a weapon as for a shield.
+      ShowMessages();
+      ExpectNoWindowMarked(DrawBoth(*menu, ""));
     }
   }
 }
@@ -315,17 +374,7 @@
   items().GetItem(game().bag[0]).Seal();
   auto menu = Open(103);
   const platform::CPlane sealed = Draw(*menu, "overlap_seal_mark.png");
-  // Row 0's icon at (list x + 16, list y + 8) = (32, 30); the seal mark at its (8, 4).
-  const int mx = 32 + 8, my = 30 + 4;
-  std::vector<std::string> glyph;
-  for (int y = my + 1; y < my + 6; ++y) {
-    std::string row;
-    for (int x = mx + 1; x < mx + 7; ++x) {
-      const uint32_t c = sealed.GetPixel(x, y) & 0xFFFFFF;
-      row += (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) > 0xC0 ? '#' : '.';
-    }
-    glyph.push_back(row);
-  }
+  const std::vector<std::string> glyph = SealFigure(sealed);
   int set = 0;
   for (const std::string& row : glyph) {
     set += static_cast<int>(std::count(row.begin(), row.end(), '#'));
@@ -333,7 +382,23 @@
   }
   EXPECT_GE(set, 12) << "the mark's figure is drawn";
   // The unsealed herb of row 1 carries no mark there.
-  EXPECT_NE(sealed.GetPixel(mx + 3, my + 18 + 3), sealed.GetPixel(mx + 3, my + 3));
+  EXPECT_NE(sealed.GetPixel(kSealMarkX + 3, kSealMarkY + 18 + 3), sealed.GetPixel(kSealMarkX + 3, kSealMarkY + 3));
+}
+
+// The seal mark belongs to the sealed item, not to its row: of two equal herbs the one in
+// row 0 shows the mark only while it is the sealed one.
+TEST_F(MenuOverlapTest, TheSealMarkGoesWithItsItem) {
+  StartRun();
+  ASSERT_TRUE(images) << "generated images missing";
+  FillBag({kHerbKind, kHerbKind});
+  const std::vector<std::string> plain = SealFigure(DrawBag(""));
+  items().GetItem(game().bag[0]).Seal();
+  const std::vector<std::string> marked = SealFigure(DrawBag(""));
+  EXPECT_NE(marked, plain) << "sealing the item draws no mark";
+  std::swap(game().bag[0], game().bag[1]);
+  EXPECT_EQ(SealFigure(DrawBag("")), plain) << "the mark stayed in the row the sealed item left";
+  items().GetItem(game().bag[0]).Seal();
+  EXPECT_EQ(SealFigure(DrawBag("")), marked) << "the second herb's mark is another one";
 }
 
 }  // namespace menu_overlap_test
